Asking `ToChars` for `std::chars_format::hex` gives decimal text in the general format, with no sign that the request was not honoured. Hexadecimal output should work both with and without a precision, in the style of `std::to_chars` with no "0x" prefix. It shows a value's exact bits compactly, which matters when comparing results that differ in the last place.

The `ToChars` overload that takes a `std::chars_format` maps `scientific` and `fixed` to their own `Shape` and sends everything else to `Shape::General`. `std::chars_format::hex` is a valid argument, so a caller who passes it gets decimal text and a successful result. For the value 3 that text is "3", where "1.8p+1" is wanted. The overload with a precision does not single out `hex` in its opening lines either. It begins by turning a negative precision into 6, and `hex` probably ends up in the general branch further down.

I could add another `Shape` for this, but `WriteShortest` is about decimal: it ends by comparing the sizes of the fixed and scientific texts. Hexadecimal needs no search for shortest digits and no multi-word integers, because the significand already holds the digits. A separate `WriteHex` next to it is simpler, and both overloads can call it. The overload without a precision passes -1, which means exact digits with trailing zeros dropped. The other overload has to branch before its negative precision becomes 6, because an omitted precision in hexadecimal conventionally means exact output, as with printf's `%a`.

The leading digit needs a fixed rule, since the same value can be written with different leading hex digits. I normalise so that it is 1 for every nonzero finite value, denormals included, and 0 for zero. That leaves 63 fraction bits, and shifting the significand left by one lines them up as at most 16 hex digits. The exponent is in decimal with a sign and no padding. Infinities and NaN keep the text that `NonFinite` supplies, and a buffer that is too short still fails through `Put`.

With a precision from 0 to 15, some fraction bits are cut off and the result is rounded to nearest, ties to even. The case to watch is a carry out of the top bit. The largest value below 1 is written exactly as "1.fffffffffffffffep-1", but with precision 3 every kept digit rolls over, so the significand must become a power of two again with the exponent raised, giving "1.000p+0". From precision 16 upwards nothing is cut, and zeros are only appended. The value 3 with precision 2 therefore gives "1.80p+1".

Tests should pin down zero with and without a precision ("0.00p+0" and "0p+0"), a negative value, the smallest denormal as "1p-16445", the carry above, and a tie such as 1.5 at precision 0, which goes to "1p+1". Requests for `scientific`, `fixed` and `general` do not meet the new condition, so their output stays the same. `FromChars` is documented as not reading hexadecimal, so a test should compare the text itself and not read it back through that function.

@@ -700,9 +700,45 @@
     return Put(first, last, sign + (fixed.size() <= sci.size() ? fixed : sci));
 }
 
+// Hexadecimal: 1.hhh...p±d without "0x", the leading digit 1 for denormals too and 0
+// only for zero. A negative `precision` gives the exact digits without trailing zeros;
+// otherwise that many follow the point, ties to even.
+std::to_chars_result WriteHex(char* first, char* last, Extended value, int precision) {
+    if (!value.IsFinite()) return Put(first, last, NonFinite(value));
+    std::uint64_t m = 0;  // the leading 1 on top, 63 fraction bits below it
+    int exp = 0;
+    if (!value.IsZero()) {
+        const Unpacked u = Unpack(value);
+        m = u.m;
+        exp = u.e + 63;
+        if (precision >= 0 && precision < 16) {
+            const int cut = 63 - 4 * precision;
+            const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+            const std::uint64_t rest = m & ((std::uint64_t{1} << cut) - 1);
+            std::uint64_t kept = m >> cut;
+            if (rest > half || (rest == half && (kept & 1))) ++kept;
+            m = kept << cut;
+            if (m == 0) {  // carried past the top: the next power of two
+                m = Extended::kIntegerBit;
+                ++exp;
+            }
+        }
+    }
+    std::string digits;
+    for (std::uint64_t rest = m << 1; rest != 0; rest <<= 4) digits += "0123456789abcdef"[rest >> 60];
+    if (precision > static_cast<int>(digits.size()))
+        digits.append(static_cast<std::size_t>(precision) - digits.size(), '0');
+    std::string text = value.Negative() ? "-" : "";
+    text += m == 0 ? '0' : '1';
+    if (!digits.empty()) text += "." + digits;
+    text += exp < 0 ? "p-" : "p+";
+    return Put(first, last, text + std::to_string(exp < 0 ? -exp : exp));
+}
+
 }  // namespace
 
 std::to_chars_result ToChars(char* first, char* last, Extended value, std::chars_format fmt) {
+    if (fmt == std::chars_format::hex) return WriteHex(first, last, value, -1);
     const Shape shape = fmt == std::chars_format::scientific ? Shape::Scientific
                         : fmt == std::chars_format::fixed    ? Shape::Fixed
                                                              : Shape::General;
@@ -715,6 +751,7 @@
 
 std::to_chars_result ToChars(char* first, char* last, Extended value, std::chars_format fmt,
                              int precision) {
+    if (fmt == std::chars_format::hex) return WriteHex(first, last, value, precision);
     if (precision < 0) precision = 6;
     if (!value.IsFinite()) return Put(first, last, NonFinite(value));
     const std::string sign = value.Negative() ? "-" : "";
